The joint probe always moves the lowest-numbered joint it finds, by a fixed 50000 counts. On a bench with several joints, nobody can exercise another one, turn a joint the other way, or check the bus without motion. Let the command line optionally name the joint and the distance after the bit rate. Node id 0 means the first joint found, and distance 0 means no move. Allow distances up to 1000000 counts either way, with enough time to finish. Refuse unusable values with exit status 2 before opening the adapter, and exit with 1 if the named joint is absent. Runs without these arguments must behave as today.

The probe has two decisions built into it that belong to the person at the bench: which joint turns and how far. At the end of `main`, any non-empty scan result leads to `move(nodes.front(), 50000)`. Only `argv[1]` and `argv[2]` are read, for the adapter kind and the bit rate, so anything typed after them is silently ignored.

That matters because this is a tool that moves hardware. If joints 3 and 5 are on the bus and the doubtful one is 5, the only way to move it today is to disconnect joint 3. If a joint sits close to an end stop, there is no way to move it in the opposite direction, or to ask for the printed information alone.

I keep the existing positional style and append two optional arguments, the node id and the distance. Named options would need a small option parser and would sit awkwardly beside the two positional values that already exist. The header comment says that `scripts/run` performs this check, so the defaults must give what it gets now: the lowest-numbered joint and 50000 counts. With positional arguments, someone who only wants a different distance still has to fill the node slot, so node id 0 stands for the first joint found. The scan starts at id 1, so 0 cannot clash with a real joint.

The kind and the rate go through `atoi`, where a non-numeric argument becomes 0 and is passed on. I do not want that for the new values. With `atoi`, a mistyped node id would become 0 and therefore select the first joint, which then moves although the user meant another one. A mistyped distance such as `5000x` would become 5000. So I use `strtol` with an end pointer and a range, and accept the text only if all of it was consumed. An overflowing number needs no separate `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the ranges I pass. The handling of the first two arguments stays as it is.

Both checks come before `revadida_initDLL`, so a typing error never touches the bus. They return 2, which keeps them apart from 1, the status for an adapter that does not open or a bus without joints. The upper bound for the node id should be the same one the scan uses. I therefore name 126 once and use it in the scan loop as well: `id < 127` and `id <= kMaxNodeId` visit the same ids.

The distance cannot simply be passed through, because `move` polls 30 times at 100 ms and then sends the stop. Taking the profile velocity as counts per second, which is probably what the joint uses, 50000 counts at 20000 with ramps of 100000 take 2.5 s plus 0.2 s. That fits into 3 s with little to spare. A distance of 200000 needs about 10.2 s, so the present loop would end and `revadida_stopControl` would cut the move off at roughly 58000 counts.

So the number of polls has to follow the distance. In one 100 ms poll the joint covers 2000 counts at full velocity, so I divide the absolute distance by that and add five polls for the ramps and some margin. For 50000 this gives 25 plus 5, which is exactly the present 30. I keep 30 as the minimum so that short moves wait no less than they do now. The velocity gets a name, because the poll count and the call to `revadida_profilePositionControl` must agree on it.

An unbounded distance would be a poor idea in a tool whose purpose is to move a joint a little. I limit it to 1000000 counts in either direction, which makes 505 polls, or about 50 s of waiting. The limit also makes `std::abs` safe, since the most negative 32-bit value can never reach it. The early exit from the loop does not depend on the sign, because it only asks for the target-reached bit and a position different from the start.

Take `vk_jointprobe 11 1000 5 200000` on a bus with joints 3 and 5. Under the present code the last two values are ignored, and joint 3 moves by 50000 counts. Under the new code joint 5 gets the move of 200000 counts and up to 105 polls, which leaves time for it to finish. If joint 5 is not on the bus, the probe still describes the joints it did find, says on stderr that joint 5 is missing, moves nothing and exits with 1. Falling back to another joint would be the wrong kindness here.

Now take `vk_jointprobe 11 1000 0 0`. The present code would again move the first joint by 50000 counts. The new code prints every joint, reports that no move was requested, and exits with 0 as long as one joint was found. Distance 0 must skip `move` entirely instead of commanding a zero-length move, because that sequence also takes the drive through shutdown and switch on. With an empty bus and node id 0, `nodes.begin()` equals `nodes.end()`, so the result is still 1, with no extra message.

The comments have to follow as well. The usage line, the summary of what gets moved, the list of exit statuses and the remark about a 3 s limit would all be wrong otherwise. Everything the library is asked to do goes through functions the probe already calls, so nothing outside this program has to change.

A test can pin down the refusals without any adapter: node ids `127`, `-1` and `5x`, and distances `1000001` and an empty string, must all give exit status 2. With joints or a simulated bus, the important cases are the unchanged default run, a named joint that is present, a named joint that is absent, a negative distance, and distance 0 sending no motion command. A move well beyond 50000 counts should also be checked on real hardware, because the allowance rests on my reading of the velocity unit.

@@ -1,8 +1,12 @@
 // vk_jointprobe: the bench check that scripts/run performs until the main program exists.
 // Opens one adapter through vk_revadida, finds the joints on the bus, prints what each says
-// about itself, and moves the first one a little in profile position mode.
+// about itself, and moves one of them a little in profile position mode.
 //
-//   vk_jointprobe [adapter kind 4|11|42] [bit rate kbit/s]
+//   vk_jointprobe [adapter kind 4|11|42] [bit rate kbit/s] [node id] [distance in counts]
+//
+// Node id 0, the default, stands for the lowest-numbered joint found. The distance is 50000 by
+// default; a negative one moves the other way, and 0 only prints the joints and moves none.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,18 +18,23 @@
 namespace {
 
 // Opens one CAN adapter through the revadida library, looks for joints among node ids 1 to 126,
-// prints what each one reports, then moves the lowest-numbered joint found by 50000 counts in
-// profile position mode and stops it. Every call uses adapter index 0 and a 100 ms time-out,
-// except the scan, which gives each id 20 ms. The program exits with 1 if the adapter does not
-// open or no joint is found, and with 0 otherwise.
+// prints what each one reports, then moves the chosen joint by the chosen distance in profile
+// position mode and stops it. Every call uses adapter index 0 and a 100 ms time-out, except the
+// scan, which gives each id 20 ms. The program exits with 2 if the node id or the distance is
+// unusable, with 1 if the adapter does not open, no joint is found or the chosen one is not among
+// them, and with 0 otherwise.
 constexpr uint8_t kDevIndex = 0;
 constexpr uint32_t kTimeoutMs = 100;
+constexpr uint8_t kMaxNodeId = 126;
+constexpr int32_t kDefaultDistance = 50000;
+constexpr int32_t kMaxDistance = 1000000;  // either way
+constexpr uint32_t kProfileVelocity = 20000;
 
 std::vector<uint8_t> scanNodes() {
     std::vector<uint8_t> found;
     // A joint counts as found only if the call succeeds and the state it returns is not
     // REVADIDA_NODE_UNKNOWN.
-    for (uint8_t id = 1; id < 127; ++id) {
+    for (uint8_t id = 1; id <= kMaxNodeId; ++id) {
         revadida_NodeState state = REVADIDA_NODE_UNKNOWN;
         if (revadida_getNodeState(kDevIndex, id, &state, 20) == 0 &&
             state != REVADIDA_NODE_UNKNOWN) {
@@ -33,6 +42,18 @@
         }
     }
     return found;
+}
+
+// Accepts only a whole decimal number from low to high; otherwise value stays untouched. A number
+// too large for long comes back from strtol as its limit, which is out of range here.
+bool parseNumber(const char* text, int32_t low, int32_t high, int32_t* value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        return false;
+    }
+    *value = static_cast<int32_t>(number);
+    return true;
 }
 
 void printString(const char* what, uint8_t node, int (*get)(uint8_t, uint8_t, char*, uint32_t)) {
@@ -68,16 +89,19 @@
     revadida_getActualPos(kDevIndex, node, &start, kTimeoutMs);
     std::printf("joint %u: profile position move by %d counts\n", node, distance);
     // enabled = false: the sequence first takes the drive through shutdown and switch on.
-    int status = revadida_profilePositionControl(kDevIndex, node, distance, 20000, 100000, 100000,
-                                                 true, true, false);
+    int status = revadida_profilePositionControl(kDevIndex, node, distance, kProfileVelocity,
+                                                 100000, 100000, true, true, false);
     if (status != 0) {
         std::printf("  the move was refused (status %d)\n", status);
         return;
     }
-    // Polls every 100 ms for at most 3 s. From the second poll on, it stops early once bit 10 of
-    // the status word (0x0400, target reached in CiA 402) is set and the position differs from the
-    // start.
-    for (int i = 0; i < 30; ++i) {
+    // Polls every 100 ms, at least 30 times. A longer move gets one poll for each tenth of a
+    // second at kProfileVelocity (taken as counts per second) and five more for the ramps. From
+    // the second poll on, it stops early once bit 10 of the status word (0x0400, target reached
+    // in CiA 402) is set and the position differs from the start.
+    const int countsPerPoll = static_cast<int>(kProfileVelocity / 10);
+    const int polls = std::max(30, std::abs(distance) / countsPerPoll + 5);
+    for (int i = 0; i < polls; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         int32_t position = 0;
         uint16_t statusWord = 0;
@@ -100,6 +124,18 @@
     // which is passed on unchanged.
     auto kind = static_cast<revadida_DeviceType>(argc > 1 ? std::atoi(argv[1]) : 11);
     auto rate = static_cast<revadida_Baudrate>(argc > 2 ? std::atoi(argv[2]) : 1000);
+    // These two decide what moves, so a mistyped one is refused before the adapter is opened.
+    int32_t wantedNode = 0;
+    int32_t distance = kDefaultDistance;
+    if (argc > 3 && !parseNumber(argv[3], 0, kMaxNodeId, &wantedNode)) {
+        std::fprintf(stderr, "the node id must be 0 to %d, not \"%s\"\n", kMaxNodeId, argv[3]);
+        return 2;
+    }
+    if (argc > 4 && !parseNumber(argv[4], -kMaxDistance, kMaxDistance, &distance)) {
+        std::fprintf(stderr, "the distance must be %d to %d counts, not \"%s\"\n", -kMaxDistance,
+                     kMaxDistance, argv[4]);
+        return 2;
+    }
 
     int status = revadida_initDLL(kind, kDevIndex, rate, false, REVADIDA_DBAUD_5M);
     if (status != 0) {
@@ -111,9 +147,17 @@
     for (uint8_t node : nodes) {
         describe(node);
     }
-    if (!nodes.empty()) {
-        move(nodes.front(), 50000);
+    // A joint asked for by its id is never replaced by another one.
+    auto chosen =
+        wantedNode == 0 ? nodes.begin() : std::find(nodes.begin(), nodes.end(), wantedNode);
+    const bool found = chosen != nodes.end();
+    if (!found && wantedNode != 0) {
+        std::fprintf(stderr, "joint %d is not on the bus\n", wantedNode);
+    } else if (found && distance == 0) {
+        std::printf("joint %u: no move requested\n", *chosen);
+    } else if (found) {
+        move(*chosen, distance);
     }
     revadida_freeDLL(kDevIndex);
-    return nodes.empty() ? 1 : 0;
+    return found ? 0 : 1;
 }
